When the logo animation on the title screen ends while the popup that guards a saved game is open, the advertisement or the review prompt opens at that moment, on top of a question about erasing the player's progress. The popup should be answered first. If the player answers no, what that visit has due should still come, a short moment later, so that a quick second tap doesn't land on it. If the player asks for the popup again before then, it should wait again. A yes leaves the title, so nothing should follow.

EndAnimation decides what follows the logo, and it has two reasons to do nothing: this logo has already had its follow-up, recorded in ended_, or a scene change is pending. Otherwise it sets ended_ and goes straight to the play count. The continue popup is not among those reasons, although the file already has ContinueController::IsOpen() to ask about it.

The gap is easy to reach. A player with a saved game who taps start while the logo is still moving gets the popup, and the animation keeps running behind it. When the animation ends, no scene change is pending, because the player has not answered yet. The follow-up therefore opens while the popup is asking whether the saved data may be erased. That is the one question on this screen whose answer can't be taken back, so it is the worst moment to put something else in front of the player.

Take a play count of 4 with the popup open. Today ended_ is false and SceneChangePending() is false, so ended_ becomes true. 4 % 3 is 1, so ShowCompanyAd() runs at once, with the question unanswered. With the new check, EndAnimation keeps the logo's object in heldFollowUp and returns with ended_ still false. After a no, the logo calls EndAnimation again, the popup is gone, 4 % 3 is still 1, and the advertisement comes then.

With a play count of 3 the remainder is 0, which is the review prompt's turn according to the comment above the decision. Today the prompt would open while the first question is still waiting, leaving the player with two questions at once. Under the new lines the prompt takes the same route as the advertisement, because the hold happens before the play count is read. Neither kind of follow-up needs its own waiting code.

The shortest fix would be to add IsOpen() to the existing early return. That would lose the follow-up for good on that visit, since the animation probably raises EndAnimation only once. A player who taps start, thinks better of it and answers no is still on the title, and that visit should keep what it has due. Dropping is right for a scene change, but a popup can close and leave the player exactly where they were.

Another way is a routine that checks IsOpen() every frame until the popup closes. It would work, but the world counts a routine waiting for a frame or a condition as work for the next frame, so the window could not sleep for as long as the player reads the question. The answer itself is a definite event in this file, so I let the no button start the follow-up again. While the popup is open nothing of mine runs.

The hold has to connect two components that don't know each other, the logo and the popup. I keep it in a small class in the unnamed namespace, beside SceneChangePending(), so no declaration outside this file changes. It stores an ObjRef and not a raw pointer, because the logo belongs to the scene and may be gone when the hold is next used. Peek() gives null for a dead object without logging, which suits this case, since a vanished logo is not an error here.

After a no, the follow-up should not appear in the same instant. A player who double-taps the button would hit whatever has just opened with the second tap, and an advertisement opened by accident is particularly annoying. The engine's Button treats a second tap on itself within kRepeatGuard, 0.3 seconds, as a repeat. A pause of 0.5 seconds is longer than that, and a static_assert keeps the relation true if either value changes. I use RealSeconds because a finger's timing does not follow the game's time scale.

The pause alone already covers one narrow case. Objects are destroyed at the end of a frame, and a timed wait never ends in the frame it was set in, so even if a single very long frame covers the whole pause, the routine started by a tap on no resumes only after the answered popup has gone. Otherwise EndAnimation would see it as open and hold again, with no second answer to come. Waiting one further NextFrame after the pause adds a whole frame of margin, so the end of a frame always lies between the no and the retry.

The retry calls EndAnimation and does not show anything directly, and that is why ended_ must stay false while the follow-up is held. All the checks run again at the time that matters. If the player taps continue during the pause, the scene change is pending and the follow-up is dropped as it is today. If they tap start again and the popup reopens, the logo is held again, and the next no starts another pause.

Repeated calls remain harmless. If EndAnimation is raised twice while the popup is open, the second call stores the same handle again, so one follow-up is still waiting. If the animation raises it during the pause, that call shows the follow-up and sets ended_, and the retry then returns at the first check. A second visible follow-up from the same logo cannot happen. The comment on ended_ speaks of one check above it, so it has to speak of both now.

The routine is started on the logo component and receives a plain pointer to it. That is safe because a component's routines are stopped when it is disabled or its object is destroyed, so the coroutine can't outlive the pointer. It does mean that a logo disabled after its animation would not get its retry. I expect the logo to stay on the title as the sign, but that still has to be checked against the view.

For a yes, ChangeScene is called right after the data is erased, so the scene-change check would stop a retry anyway, and the yes handler never starts one. I still drop the hold there, so that it is empty after either answer and doesn't point at a logo that is on its way out. The order of erasing first and then asking for the scene stays, since the story pages depend on the saved flag.

A test should open the popup with a saved game, raise EndAnimation, and check that neither the company card nor the review prompt appears while IsOpen() is true. After a no and more than half a second of frames, the follow-up should be there exactly once, for a play count such as 4 and for 3. Further cases should reopen the popup within the pause and answer yes, which must show nothing. A last one should raise EndAnimation without a popup and see the follow-up at once, as today.

@@ -4,7 +4,9 @@
  * decides what the end of the logo animation shows. Start and continue both look at the GameStart
  * flag, and start asks through the popup before saved data is erased. The buttons that change
  * scene do nothing while a scene change is pending or the popup is open, which a file-wide count
- * of started popups tells them.
+ * of started popups tells them. The end of the logo animation asks the same count: what it would
+ * show is held back while the popup is open, comes a moment after a no, and is dropped by a yes,
+ * which leaves the title.
  */
 #include "game/screens/TitleManager.h"
 
@@ -43,6 +45,51 @@
     // the fade counts.
     return BlackOutController::isBlackOuting || (w && w->SceneLoadPending());
 }
+
+// How long after a no the held follow-up comes. Longer than the time in which a button takes a
+// second tap for a repeat, so that a double tap on no doesn't land on what has just opened.
+constexpr float kFollowUpPause = 0.5f;
+static_assert(kFollowUpPause > eng::Button::kRepeatGuard);
+
+// The follow-up of a logo animation that ended under the open continue popup. An advertisement or
+// a review prompt opened then would cover the question about the saved game, so the logo is
+// remembered here until the popup is answered. Nothing runs meanwhile: the answer is what sets it
+// going again, and the window can sleep while the player reads.
+class HeldFollowUp {
+public:
+    // Keeping the same logo twice still leaves one follow-up waiting.
+    void Keep(eng::Object* logo) { logo_ = eng::ObjRef(logo); }
+
+    // The title is being left, and the follow-up with it.
+    void Drop() { logo_ = eng::ObjRef(); }
+
+    // The title stays: the logo tries again after the pause. Does nothing when no logo is held or
+    // the held one is gone.
+    void Resume() {
+        eng::Object* object = logo_.Peek();
+        Drop();
+        if (!object) return;
+        if (auto* logo = object->GetComponent<LogoAnimationController>()) logo->StartRoutine(TryAgain(logo));
+    }
+
+private:
+    // Owned by the logo, so it stops with it and the pointer stays good.
+    static eng::Routine TryAgain(LogoAnimationController* logo) {
+        co_await eng::RealSeconds{kFollowUpPause};
+        // The answered popup is destroyed at the end of a frame. One long frame can use up the
+        // whole pause before that, and the logo would then find the popup still open and wait for
+        // an answer that has already been given.
+        co_await eng::NextFrame{};
+        // The whole decision again: since the no, the player may have left the title or opened
+        // the popup once more.
+        logo->EndAnimation();
+    }
+
+    // A handle, because the logo goes with its scene.
+    eng::ObjRef logo_;
+};
+
+HeldFollowUp heldFollowUp;
 }  // namespace
 
 TitleManager::TitleManager() {
@@ -147,8 +194,14 @@
     // A player already on the way out of the title gets neither: the company card is kept across
     // scenes and would open over the next screen.
     if (ended_ || SceneChangePending()) return;
-    // Set only once the check above has passed, so a second EndAnimation from the same logo shows
-    // nothing more.
+    // The question about the saved game is answered first. ended_ stays unset here, because the
+    // held logo calls EndAnimation again after a no.
+    if (ContinueController::IsOpen()) {
+        heldFollowUp.Keep(GetObject());
+        return;
+    }
+    // Set only once both checks above have passed, so a held follow-up can still come, and a second
+    // EndAnimation from the same logo after it shows nothing more.
     ended_ = true;
     // Counts 1 and 2 give the advertisement, 3 the review prompt, 4 and 5 the advertisement again.
     if (UserData::GetPlayCount() % 3 != 0)
@@ -198,6 +251,8 @@
     if (answered_) return;
     answered_ = true;
     Hide();
+    // The story pages come next: a logo that ended under the popup shows nothing any more.
+    heldFollowUp.Drop();
     // Erased before the scene is asked for, because the story pages choose between opening and
     // ending by the saved GameClear flag.
     UserData::DeleteAll();
@@ -208,6 +263,8 @@
     if (answered_) return;
     answered_ = true;
     Hide();
+    // The player stays on the title, so what the logo animation had due still comes.
+    heldFollowUp.Resume();
 }
 
 // Counting happens here and not in the constructor, so that a popup which is built but never
